Reading a picture whose orientation tag asks for a turn takes twice the memory it should. The whole decoded picture is first held as the file has it, and then a second time the right way up. A large photograph taken with the camera on its side can therefore run out of memory where the same picture without a tag is read without trouble. Photographs and grey images with such a tag should need room for about one decoded picture, as untagged ones do. Sizes, pixels and the handling of damaged files must stay as they are.

Decode treats a tagged picture differently from an untagged one. When vips_image_get_orientation gives more than 1, it calls image.copy_memory().autorot(), so libvips decodes the complete picture into a buffer of its own. Only then is the vector pixels allocated, and upright.write(memory) runs the turn from the first buffer into the second. Since upright keeps the copy alive until Decode returns, both buffers exist at the same time.

The copy is there for a reason, which the comment above it gives: turning reads the rows in another order than the decoder delivers them. The last row of the file may be wanted first, and a decoder that runs from top to bottom cannot supply it. Dropping copy_memory() and leaving the rest alone would therefore break most turned pictures, or make libvips complain about reads out of order.

The numbers are plain for a photograph of 6000 by 4000 pixels in three planes with tag 6. Its samples take 72,000,000 bytes. Under the present lines the copy takes that much and pixels takes it again, which makes 144,000,000 bytes before libvips' own working buffers. With tag 1 the same file needs the 72,000,000 bytes of pixels and those working buffers.

The way out is to reverse who decides the order. The result can be written at any position, because it is ordinary memory, while the source can be read in one order only. So I let the rows arrive as the decoder gives them and put each pixel straight into its upright place. No complete copy in the file's orientation is needed then.

The place of a pixel is a linear function of its column and row in the file, so three values describe any of the eight orientations: where the file's first pixel goes, the step to the next pixel of a row, and the step to the next row. UprightPlacement holds them. Tags 5 to 8 make a column of each row, which exchanges the two steps. Tags 2, 3, 7 and 8 run the columns backwards, and tags 3, 4, 6 and 7 run the rows backwards. Running backwards means starting at the far end and negating the step.

A small picture checks the arithmetic. Take one plane, three pixels wide and two high, with the rows 1 2 3 and 4 5 6, and tag 6. The upright picture is two wide and three high, and autorot gives 4 1, 5 2, 6 3. In PlacementOf the pixel step becomes 2 and the row step 1; the rows run backwards, so the first pixel goes to offset 1 and the row step becomes -1. The value 1 lands at offset 1, 4 at offset 0, 2 at offset 3, and the buffer reads 4 1 5 2 6 3, the same as today.

Tag 8 on that picture exercises the other reversal. The pixel step is 2 again, but now the columns run backwards, so the first pixel goes to offset 4 and the pixel step becomes -2, while the row step stays 1. The buffer reads 3 6 2 5 1 4, which is the picture turned the opposite way. Tag 7 combines both reversals with the exchange of steps, and tag 3 combines them without it.

To receive the rows I use vips_sink_disc, the function that libvips' file writers use. It still computes the pipeline on several threads, but it hands finished strips to its callback from the top downwards and one at a time, so PlaceRows needs no lock. Preparing a region row by row in my own loop would also work, but the colour conversion would then probably run on a single thread. A few strips are buffered inside libvips, which is why the need is about one picture and not exactly one.

The callback is called from C code on another thread, so it must not throw. PlaceRows only copies bytes into memory that is already allocated, and returns 0. A decoder error makes vips_sink_disc return a non-zero value once its threads have finished, so neither the placement on the stack nor pixels is touched afterwards. Decode then throws vips::VError, the type that the C++ calls such as write throw already, so damaged files should go on being reported as they are; that rests on the handler around the readers, which probably catches that type.

For an untagged picture I keep the existing path, in which image.write fills the memory image directly. That path already needs only one buffer, and sending it through strips and a copy per pixel would gain nothing. The turned path has a cost of its own: for tags 5 to 8 neighbouring pixels of a file row are written a whole upright row apart, which is less kind to the processor's cache than a turn done in tiles. I accept that, since a second full copy of the picture goes away in return.

The swap of width and height is written out twice today, once in each reader, through SwapsSides, while Decode learned the upright size separately from autorot. Now that Decode no longer has a turned image to ask, it has to work out the size itself. It is better to return that size together with the pixels in UprightPicture than to have three places agree. SwapsSides then has no purpose left, and both readers take width, height and the moved vector from one result.

For callers such as the preview and the lighting code the results stay the same: upright dimensions with tightly packed samples. The grey reader still passes three equal planes through NeutralPlane, which makes its single plane from the upright samples. That step is independent of the orientation, so I leave it alone. The comment at the head of the file says that the picture is turned first, which is no longer true, so it has to describe the new order.

A test should read a small picture that is not square and has distinct values, once under each of the eight tags, and compare width, height and every sample with the expected upright picture. A square or symmetric picture would hide a mistaken step or reversal. It should do so for a photograph of at least three planes as well as for a grey image, since the step depends on the number of planes. A truncated file with tag 6 should still fail in the same way as the same file with tag 1.

@@ -3,8 +3,9 @@
  * metadata, grey images of one plane, and the count of planes a file would add. Each entry point
  * runs inside Guarded, which turns library errors, warnings logged during the read and failed
  * allocation into Failures about the path. Decode writes the pixels into memory owned by the
- * result, turning the picture by its orientation tag first; width and height are swapped to match
- * when that turn swaps the sides.
+ * result. Where the orientation tag asks for a turn, each pixel goes to its upright place as it
+ * arrives from the decoder, so that the picture is held only once; width and height are those of
+ * the upright picture.
  */
 #include "image_file.h"
 
@@ -14,32 +15,87 @@
 #include "image_source.h"
 #include "metadata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace limn {
 namespace {
 
 using vips::VImage;
 
-// Decodes, and turns the picture the way up that its orientation tag asks for.
-std::vector<uint8_t> Decode(const VImage& image) {
-  // Turning reads the rows in another order than the decoder gives them.
-  const VImage upright =
-      vips_image_get_orientation(image.get_image()) > 1 ? image.copy_memory().autorot() : image;
+// A decoded picture the right way up.
+struct UprightPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Where the pixels of a file go in its upright picture. The steps are in bytes.
+struct UprightPlacement {
+  uint8_t* first;      // the place of the file's first pixel
+  ptrdiff_t pixelStep; // to the next pixel of a row in the file
+  ptrdiff_t rowStep;   // to the next row in the file
+};
+
+UprightPlacement PlacementOf(const VImage& image, uint8_t* pixels) {
+  const int tag = vips_image_get_orientation(image.get_image());
+  const ptrdiff_t numPlanes = image.bands();
+  UprightPlacement placement{pixels, numPlanes, numPlanes * image.width()};
+  // Tags 5 to 8 make a column of each row.
+  if (tag >= 5)
+    placement = {pixels, numPlanes * image.height(), numPlanes};
+  // The file's columns run backwards.
+  if (tag == 2 || tag == 3 || tag == 7 || tag == 8) {
+    placement.first += placement.pixelStep * (image.width() - 1);
+    placement.pixelStep = -placement.pixelStep;
+  }
+  // The file's rows run backwards.
+  if (tag == 3 || tag == 4 || tag == 6 || tag == 7) {
+    placement.first += placement.rowStep * (image.height() - 1);
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// Called by libvips with strips of the file from the top, one at a time. Must not throw.
+int PlaceRows(VipsRegion* region, VipsRect* area, void* context) {
+  const UprightPlacement& placement = *static_cast<const UprightPlacement*>(context);
+  const ptrdiff_t numPlanes = region->im->Bands;
+  for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
+    const uint8_t* row = VIPS_REGION_ADDR(region, 0, y);
+    uint8_t* rowPlace = placement.first + placement.rowStep * y;
+    for (int x = 0; x < area->width; ++x)
+      std::copy_n(row + numPlanes * x, numPlanes, rowPlace + placement.pixelStep * x);
+  }
+  return 0;
+}
+
+// Decodes, and gives the picture the way up that its orientation tag asks for.
+UprightPicture Decode(const VImage& image) {
+  const bool swapsSides = vips_image_get_orientation_swap(image.get_image()) != FALSE;
+  UprightPicture upright;
+  upright.width = swapsSides ? image.height() : image.width();
+  upright.height = swapsSides ? image.width() : image.height();
   // Widened to size_t before multiplying, so large pictures do not overflow int.
-  const size_t numPixels = static_cast<size_t>(upright.width()) * upright.height();
-  std::vector<uint8_t> pixels(numPixels * upright.bands());
+  const size_t numPixels = static_cast<size_t>(upright.width) * upright.height;
+  std::vector<uint8_t>& pixels = upright.pixels;
+  pixels.resize(numPixels * image.bands());
+  if (vips_image_get_orientation(image.get_image()) > 1) {
+    UprightPlacement placement = PlacementOf(image, pixels.data());
+    if (vips_image_pio_input(image.get_image()) != 0 ||
+        vips_sink_disc(image.get_image(), PlaceRows, &placement) != 0)
+      throw vips::VError();
+    return upright;
+  }
   const VImage memory =
-      VImage::new_from_memory(pixels.data(), pixels.size(), upright.width(), upright.height(),
-                              upright.bands(), VIPS_FORMAT_UCHAR);
+      VImage::new_from_memory(pixels.data(), pixels.size(), image.width(), image.height(),
+                              image.bands(), VIPS_FORMAT_UCHAR);
   // Writing into the memory image runs the whole pipeline and fills `pixels`, which outlives
   // `memory`.
-  upright.write(memory);
-  return pixels;
-}
-
-bool SwapsSides(const VImage& image) {
-  return vips_image_get_orientation_swap(image.get_image()) != FALSE;
+  image.write(memory);
+  return upright;
 }
 
 void NotePages(const VImage& image, std::vector<std::string>& notices) {
@@ -90,11 +146,10 @@
     const VImage planes = ToRgbPlanes(image, photograph.notices);
     photograph.metadata = CopyMetadata(planes);
     photograph.numPlanes = planes.bands();
-    // Measured before Decode turns the picture, hence swapped to the upright size when the tag
-    // swaps sides.
-    photograph.width = SwapsSides(planes) ? planes.height() : planes.width();
-    photograph.height = SwapsSides(planes) ? planes.width() : planes.height();
-    photograph.pixels = Decode(planes);
+    UprightPicture upright = Decode(planes);
+    photograph.width = upright.width;
+    photograph.height = upright.height;
+    photograph.pixels = std::move(upright.pixels);
     return photograph;
   });
 }
@@ -109,9 +164,10 @@
       throw Failure(ExitCode::BadInput, path + ": is a CMYK image where a grey one is needed");
     GreyImage grey;
     grey.file = path;
-    grey.width = SwapsSides(planes) ? planes.height() : planes.width();
-    grey.height = SwapsSides(planes) ? planes.width() : planes.height();
-    grey.pixels = Decode(planes);
+    UprightPicture upright = Decode(planes);
+    grey.width = upright.width;
+    grey.height = upright.height;
+    grey.pixels = std::move(upright.pixels);
     if (planes.bands() == 3)
       grey.pixels = NeutralPlane(grey.pixels, 3, path);
     return grey;
